The add-in can miss the end of a movement. If the motion message being handled, or the newest one already queued behind it, reports the device at rest, but fetching the values from the driver fails, the owner hears nothing and may carry on as if the device were still moving. Such a rest should still reach the motion handler or callback as a zero sample. Failed fetches for real movement should stay undelivered.

OnMotionEvent leaves everything to VwmClientMotionSample. That template takes the queued motion messages, calls the fetch function and, if the fetch answers an error, returns 1 without calling the deliver function. It checks for a rest only after a successful fetch. But a rest is fully described by the message itself, because both parameters are 0. The fetched values are overwritten with zeros in that case anyway, so a failed RPC call discards information the link already has. A driver that is shutting down is a likely moment for this, and it may well send no further motion message to make up for the lost one. The link also holds the part-drag state and the scroll counters for the motion handler, and these probably depend on a zero sample to finish cleanly.

The fetch function has to know whether the newest message is a rest, and the template does not tell it. Checking only the incoming wParam and lParam would miss a rest queued behind a movement message. I therefore call VwmClientDrainMotion before the template, starting from the incoming parameters, and pass the newest pair on. If nothing is queued, the pair stays as it came. The fetch still calls GetMotion first. Only when that fails and the newest message was a rest does it zero the six values and answer 0. I could write out the whole sequence here instead of using the template, but that would duplicate the shared handling of a rest that arrives while the handler runs.

Take wParam 0 and lParam 0 with GetMotion answering 1722. Today nothing is delivered and the message is answered 1. Afterwards the owner gets six zeros and the answer is 0. A message with wParam 5 and a rest already queued behind it gives the same result. With wParam 5, lParam 0, an empty queue and the same error, the answer is 1 and nothing is delivered, both before and after, since there are no trustworthy values to pass on.

The template drains the queue a second time. If a movement message arrives between the two drains and the fetch then fails, the owner gets the zero sample for the rest that really came before it, which is harmless. If a rest arrives in that short gap after a movement message and the fetch fails, it is still lost; closing that gap would need a change in the template itself. When the fetch succeeds, its values go through as they do today. Without an owner nobody can receive the rest, so I leave the error answer of 1 alone in that case.

Tests should make the fetch fail and check a direct rest, a rest queued behind movement, and movement alone. The first two should deliver exactly one zero sample and answer 0, and the third should deliver nothing and answer 1. A further case with a motion callback set should show that the zero sample goes to the callback.

@@ -3,7 +3,8 @@
  * and one for the driver's start broadcast, which makes the link connect again. Connect registers
  * the link window with the driver; after that, incoming messages are decoded once and sent on to
  * the settings exchange, the motion fetch, the button dispatch or the command handler. Motion
- * messages serve as a signal, and the values are fetched over RPC. Results reach the add-in
+ * messages serve as a signal, and the values are fetched over RPC; a rest needs no values and
+ * is passed on even when the fetch fails. Results reach the add-in
  * through the owner pointer, and a callback set there takes the place of the built-in handling.
  * Both windows share one set of registered message ids.
  */
@@ -223,14 +224,29 @@
     }
 }
 
-// Only the newest queued motion message counts; its values come from the driver. With a
-// motion callback the sample goes there alone; the motion handler also gets a rest that
-// came while it ran.
+// Only the newest queued motion message counts; its values come from the driver. A rest is
+// delivered as zeros even when the driver does not answer, so that a movement still ends.
+// With a motion callback the sample goes there alone; the motion handler also gets a rest
+// that came while it ran.
 LRESULT CVlnObj::OnMotionEvent(WPARAM wParam, LPARAM lParam) {
+    // The queue is emptied here already, because the fetch below has to know whether the newest
+    // message is a rest. With nothing queued, the message being handled is the newest.
+    MSG newest = {};
+    newest.wParam = wParam;
+    newest.lParam = lParam;
+    VwmClientDrainMotion(m_hWnd, g_messages.motion, &newest);
+    // Without an owner nobody can be told of the rest, and a failed fetch stays an error.
+    const bool restToDeliver = owner_ && VwmClientIsRest(newest.wParam, newest.lParam);
     // The first function fetches the six values, the second delivers them. The second returns true
     // just when the motion handler ran; with no owner or with a motion callback it returns false.
     return VwmClientMotionSample(
-        m_hWnd, g_messages.motion, wParam, lParam, [&](int16_t* v) { return rpc_.GetMotion(v); },
+        m_hWnd, g_messages.motion, newest.wParam, newest.lParam,
+        [&](int16_t* v) -> unsigned long {
+            const unsigned long error = rpc_.GetMotion(v);
+            if (error == 0 || !restToDeliver) return error;
+            memset(v, 0, 6 * sizeof *v);
+            return 0;
+        },
         [&](const int16_t* v) {
             if (!owner_) return false;
             MotionSample sample;
